The daily task sheet can be shown while it holds no real calendar date, for example when the layer is shown by type before any day was chosen and the day is still 0-0-0. Refreshing the rows then asks the calendar about that day. The calendar draws six tasks for it and keeps them in the saved file, and a press can start one of them as a daily game. On a day that is not a calendar date, showing the sheet should leave no record, its rows should appear unplayable, and pressing one should start nothing. Real dates must behave as before.

Before a press reaches StartTask, the sheet reads the calendar in two places. RefreshShow calls GetDailyNumCount and IsDailyCompleteIndex for each row, and BtnEvent makes the same two calls in the opposite order for the pressed row. Both pass mYear, mMonth and mDay exactly as they stand, and neither asks whether the three numbers form a date. That matters because these DailyDate calls are not plain reads: the calendar makes the day's record, with drawn tasks, the first time anything asks about it, and the record goes into the saved file.

The fields can really hold a non-date. They start at 0 and are filled by the ShowLayer overload that takes a day, but the layer manager can also show any layer by its UIType, and that route carries no day. The first refresh after such a show works with 0-0-0. A caller that passes a wrong day, such as 30 February, ends up in the same situation.

With 0-0-0 the present lines ask for task 1 under the day key 0. By its declared contract the calendar draws six tasks for that key and hands back a target, say 20 x 4. IsPlayable(20, 4) is true, so playable is true and the row looks like any open task. A press passes both checks in BtnEvent and goes on to start a daily game that belongs to no day. With 2021, 2 and 30 the key is 20210230, and the result is the same apart from the key. In both cases a record that no calendar page can show stays in the player's file.

I want a single rule for what the sheet knows about a task, used by both the drawing and the press, so that they cannot disagree. A small file-local function, ReadTask, forms the key with DailyDate::DayKey and tests it with DailyDate::IsDayKey, which accepts real dates from 1970 on. When the key is not a date, it returns a TaskState that is not done and has the target 0 x 0, without touching the calendar. Otherwise it makes the same two calls as today. I test the key rather than the three separate numbers because the key is what the calendar files its records under.

The 0 x 0 answer is deliberate, since the sheet already has a meaning for it. IsPlayable(0, 0) is false, and RefreshShow gives such a task the grey button. BtnEvent writes its numbers to the log and returns without starting anything. A day that is not a date therefore needs no new look, message or branch in either method. For 0-0-0, task 1 now reads as 0, 0 and not done, its row is grey, and a press ends at the IsPlayable check.

I considered refusing the day in the ShowLayer overload that stores it. That would miss the show by type, which never passes through that overload, and it would make a call that shows the sheet today silently show nothing. Checking where the calendar is read covers both routes. StartTask keeps its contract of receiving a task that BtnEvent has already accepted, so a direct call to it with a bad day is still the caller's responsibility.

For a real date the results stay the same. If 2024-5-17 holds 20 x 4 for a task, the row and the press still get 20, 4 and the stored done flag. BtnEvent now fetches the target before it looks at the done flag, but either call makes the same missing record, so the swap has no visible effect. A done task still returns before the target check, so it still logs nothing. The null check on dd has to come first on its own, because the function takes the calendar by reference.

A test should show the sheet with 0-0-0 and with 2021-2-30, then check through FindDay that no record exists for keys 0 and 20210230. It should also press a row and check that the flow state and RuntimeParam::dailyTargetIndex are unchanged. A companion case on a real date should confirm that the record is still made and that an open task still starts.

@@ -35,6 +35,26 @@
 constexpr engine::Color kPlayLip = engine::Color::FromBytes(0x26, 0x8C, 0x40, 0xFF);
 constexpr engine::Color kDoneLip = engine::Color::FromBytes(0x6A, 0x70, 0xA0, 0xFF);
 constexpr engine::Color kGreyLip = engine::Color::FromBytes(0x78, 0x7E, 0x94, 0xFF);
+
+// One task of the sheet's day: its target and whether it is done.
+struct TaskState {
+    int number = 0;
+    int count = 0;
+    bool done = false;
+};
+
+// Reads task `task` of the day. DailyDate makes and keeps a record for a day it is asked about,
+// so a day that is no calendar date (0-0-0 when the sheet is shown by type before any day was
+// stored) is not asked about at all: its tasks read as not done and without a target.
+TaskState ReadTask(DailyDate& dd, int year, int month, int day, int task) {
+    TaskState state;
+    if (!DailyDate::IsDayKey(DailyDate::DayKey(year, month, day))) {
+        return state;
+    }
+    dd.GetDailyNumCount(year, month, day, task, state.number, state.count);
+    state.done = dd.IsDailyCompleteIndex(year, month, day, task);
+    return state;
+}
 }  // namespace
 
 void DailyPlayUI::CreateObject() {
@@ -108,7 +128,8 @@
 }
 
 // Asks DailyDate for each row's target and state every time, so a task finished since the last
-// show turns to done. Does nothing without a DailyDate or before the sheet is built.
+// show turns to done. On a day that is no calendar date DailyDate is not asked and every row is
+// grey. Does nothing without a DailyDate or before the sheet is built.
 void DailyPlayUI::RefreshShow() {
     DailyDate* dd = mUiManager->dailyDate();
     if (dd == nullptr || !IsCreateObject()) {
@@ -117,10 +138,7 @@
     for (size_t i = 0; i < mListAsset.size(); ++i) {
         const int t = static_cast<int>(i) + 1;
         const DailyPlayAsset& a = mListAsset[i].second;
-        int number = 0;
-        int count = 0;
-        dd->GetDailyNumCount(mYear, mMonth, mDay, t, number, count);
-        const bool done = dd->IsDailyCompleteIndex(mYear, mMonth, mDay, t);
+        const auto [number, count, done] = ReadTask(*dd, mYear, mMonth, mDay, t);
         const bool playable = IsPlayable(number, count);
         // Done wins over playable, which wins over grey. A task at 0 x 0 that is not done gets the
         // grey button but still carries the play label.
@@ -149,6 +167,7 @@
 }
 
 // Ignores a node that is not one of the rows, a task already done, and a task without a target.
+// On a day that is no calendar date every task counts as one without a target.
 // The target is checked here because StartTask takes whatever numbers it reads.
 void DailyPlayUI::BtnEvent(engine::Node* row) {
     if (!mCanClick) {
@@ -160,12 +179,13 @@
         }
         const int t = static_cast<int>(i) + 1;
         DailyDate* dd = mUiManager->dailyDate();
-        if (dd == nullptr || dd->IsDailyCompleteIndex(mYear, mMonth, mDay, t)) {
+        if (dd == nullptr) {
             return;
         }
-        int number = 0;
-        int count = 0;
-        dd->GetDailyNumCount(mYear, mMonth, mDay, t, number, count);
+        const auto [number, count, done] = ReadTask(*dd, mYear, mMonth, mDay, t);
+        if (done) {
+            return;
+        }
         if (!IsPlayable(number, count)) {
             // The numbers go to the log because nothing on the screen changes when such a row is
             // pressed.
